CFloatingPicture can let the wrong pixels through. A picture set with NoColourKey should be fully opaque, but today its white pixels turn see-through. When SetPicture replaces a picture that is already on the screen and the key differs, the new key also acts on the old pixels until the next paint, so the old surround can flash up. A window that Place brings back after a hide should likewise not appear with an earlier picture's pixels. What is on the screen should always match the picture's own key, and pictures with an ordinary key should otherwise look as they do now.

The window is see-through through SetLayeredWindowAttributes, which SetPicture always calls with KeyColour(key), an alpha of 255 and LWA_COLORKEY. That assumes every key names a real colour. ColourValue does not promise this: NoColourKey is 0xFFFFFFFF, and its declaration says that it matches no pixel and that everything is to be copied.

KeyColour takes the three low bytes of the key and drops the top one. For NoColourKey it therefore returns RGB(255, 255, 255), which is plain white. The window then hides the white pixels of a picture that asked to be shown whole. The cue code passes a sprite's own GetColourKey(), so a sprite without a key would probably run into this, and a sticker with white in it would fly with holes.

The second fault is one of order. SetPicture sets the new key at once, but it only invalidates the window, so the new pixels arrive with a later WM_PAINT. In between, a shown window still holds the previous picture under the new key. Take a picture keyed with 0x00FF00FF, replaced on the screen by one keyed with 0x00FFFFFF. Under the present lines the magenta surround of the first picture becomes solid as soon as the white key is set, and its white parts disappear, until the paint message is handled.

Place has a related weakness. It shows the window through SWP_SHOWWINDOW first and calls UpdateWindow afterwards. If the window was hidden and its picture replaced in the meantime, its surface probably still holds the earlier pixels when it appears. Place also invalidates only on a resize, so with an unchanged size it relies on the act of showing to make the client area invalid. I prefer not to depend on that for a layered window.

For the key itself, I want one function that turns a ColourValue into the attributes the window needs. A pixel as a number never exceeds WHITE_COLOUR, so any key above it cannot match a pixel. Such a key gives LWA_ALPHA with alpha 255, which is an opaque window, and any other key gives the same LWA_COLORKEY attributes as before. I compare against WHITE_COLOUR instead of testing for NoColourKey alone, because 0x01FF00FF, for instance, would otherwise still be cut down to magenta. NoColourKey thus changes from colour key 0x00FFFFFF to flags LWA_ALPHA with alpha 255, while 0x00FFFFFF itself still makes white see-through.

Another way would be to search the picture for a colour that it does not use and take that as the key. That costs a pass over the pixels and needs a fallback when the search fails, whereas the layered window already has an opaque mode. Changing KeyColour would not help either, because no COLORREF it could return is guaranteed to be absent from the picture.

Swapping the order alone does not cure the replacement, since painting first would put the new pixels under the old key. The two changes cannot be made in one call, so the window has to be out of sight between them. When the window is shown and its attributes really change, SetPicture first sets alpha 0, then paints through UpdateWindow, and finally sets the new attributes. In the magenta-to-white example, the old magenta surround is never on the screen without its own key. The price is that the window may be absent for a single screen refresh, which is far less noticeable than a solid rectangle.

I do not want that gap when the key stays the same, because the old pixels are then still right under it. So SetPicture reads the current attributes with GetLayeredWindowAttributes and compares them with the new ones. The comparison looks only at the value that the flags select, since the alpha is meaningless for a colour key and the colour is meaningless for an opaque window. If the attributes cannot be read, I treat them as different, which leads to the safe path. With an equal key, the paint is left to the message queue as it is today.

In Place the same idea applies only when m_Shown is false. The window's attributes are read and alpha 0 is set, and then the window is positioned, invalidated and painted before the attributes are put back. Nobody sees the invisible stage, because the window was not on the screen before. If the attributes cannot be read, Place leaves them alone, so it cannot strand the window at alpha 0. A window that is already shown and only moves takes the same route as now, without a new stretch, which matters because Place runs for every step of a flight.

The attributes must move to the end of SetPicture, after the pixels and m_Header have been replaced, because the immediate UpdateWindow has to paint the new picture and not the old one. This also means that if copying the pixels throws, the window has not already been switched to the new key. For a hidden window SetPicture merely sets the attributes and leaves the painting to Place. The opening comment needs to mention opaque pictures and the hidden stage, and the comment in Place about what invalidates the window has to be mended too.

Callers keep the same signatures and return values. The one difference in timing they could notice is that replacing a shown picture with one of another key paints before SetPicture returns. The star, which is set with MAGENTA_COLOUR_KEY, still gets colour key 0x00FF00FF.

A test on a real window should read the attributes after SetPicture: LWA_ALPHA and 255 for NoColourKey, and LWA_COLORKEY with the matching colour for magenta and for white. It should also go from a keyed picture to an unkeyed one and back while the window is shown, and check the final attributes each time. Another case should hide the window, replace the picture at the same size, call Place and check that the attributes are those of the new key and not alpha 0. The flash itself is hard to catch reliably, so I would judge that part by eye.

@@ -1,9 +1,11 @@
 /*
  * Keeps its own copy of a 24-bit picture and paints it, stretched, into a layered popup window
- * that lets the key colour through. SetPicture must succeed first: it creates the window once and
- * on later calls only replaces the pixels, header and key. Place then moves, sizes and shows that
- * window, and returns without effect while there is none. Painting finds the object through a
- * pointer kept in the window's user data, which is why the class cannot be copied.
+ * that lets the key colour through, or is opaque when no pixel can have the key. SetPicture must
+ * succeed first: it creates the window once and on later calls only replaces the pixels, header
+ * and key. Place then moves, sizes and shows that window, and returns without effect while there
+ * is none. Both keep the window invisible while it could show an earlier picture under a new key.
+ * Painting finds the object through a pointer kept in the window's user data, which is why the
+ * class cannot be copied.
  */
 #include "ui/FloatingPicture.h"
 
@@ -31,6 +33,40 @@
 // Red comes from the lowest byte: a key of 0xFF8000 gives red 0, green 128 and blue 255.
 COLORREF KeyColour(ColourValue key) {
     return RGB(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+}
+
+// What SetLayeredWindowAttributes takes besides the window. Of colour and alpha, only the one
+// that flags selects has a meaning.
+struct LayeredLook {
+    COLORREF colour;
+    BYTE alpha;
+    DWORD flags;
+};
+
+// For the time in which a window holds pixels that must not be seen.
+constexpr LayeredLook INVISIBLE_LOOK = {0, 0, LWA_ALPHA};
+
+// No pixel exceeds WHITE_COLOUR as a number, so a key above it, such as NoColourKey, matches none
+// and the window is opaque. KeyColour would drop the top byte and turn NoColourKey into white.
+LayeredLook LookFor(ColourValue key) {
+    if (key > WHITE_COLOUR)
+        return {0, 255, LWA_ALPHA};
+    return {KeyColour(key), 255, LWA_COLORKEY};
+}
+
+// False when the window has been given no look yet.
+bool ReadLook(HWND window, LayeredLook* look) {
+    return GetLayeredWindowAttributes(window, &look->colour, &look->alpha, &look->flags) != 0;
+}
+
+void SetLook(HWND window, const LayeredLook& look) {
+    SetLayeredWindowAttributes(window, look.colour, look.alpha, look.flags);
+}
+
+bool SameLook(const LayeredLook& a, const LayeredLook& b) {
+    if (a.flags != b.flags)
+        return false;
+    return a.flags == LWA_COLORKEY ? a.colour == b.colour : a.alpha == b.alpha;
 }
 } // namespace
 
@@ -86,7 +122,6 @@
         }
         SetWindowLongPtrA(m_Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    SetLayeredWindowAttributes(m_Window, KeyColour(key), 255, LWA_COLORKEY);
     m_Width = w;
     m_Height = h;
     m_Pixels.assign(picture.GetPixels(), picture.GetPixels() + picture.GetImageSize());
@@ -99,6 +134,15 @@
     m_Header.bitCount = 24;
     m_Header.imageSize = picture.GetImageSize();
     InvalidateRect(m_Window, nullptr, FALSE);
+    const LayeredLook look = LookFor(key);
+    LayeredLook before = {};
+    // A shown window holds the previous pixels until it is painted, and another key would bring
+    // out what was see-through in them. So the new pixels are painted while nothing is visible.
+    if (m_Shown && !(ReadLook(m_Window, &before) && SameLook(before, look))) {
+        SetLook(m_Window, INVISIBLE_LOOK);
+        UpdateWindow(m_Window);
+    }
+    SetLook(m_Window, look);
     return true;
 }
 
@@ -120,16 +164,25 @@
     GetWindowRect(m_Window, &before);
     const bool resized =
         before.right - before.left != width || before.bottom - before.top != height;
-    // With an unchanged size this is a pure move, so the pixels need no new stretch; only a resize
-    // invalidates the window below.
+    const bool appears = !m_Shown;
+    // A window that appears may still hold the pixels from before it was hidden, so it stays
+    // invisible until it is painted. Its look is put back at the end.
+    LayeredLook look = {};
+    const bool covered = appears && ReadLook(m_Window, &look);
+    if (covered)
+        SetLook(m_Window, INVISIBLE_LOOK);
+    // For a shown window of unchanged size this is a pure move, so the pixels need no new stretch;
+    // only a resize or an appearance invalidates the window below.
     SetWindowPos(m_Window, HWND_TOPMOST, x, y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | (resized ? 0 : SWP_NOSIZE));
     m_Shown = true;
-    if (resized)
+    if (resized || appears)
         InvalidateRect(m_Window, nullptr, FALSE);
     // Sends any pending WM_PAINT straight away instead of leaving it to the message queue, so each
     // step of a movement is drawn before Place returns.
     UpdateWindow(m_Window);
+    if (covered)
+        SetLook(m_Window, look);
 }
 
 void CFloatingPicture::Hide() {
